The backtrace scenarios only ever show a captured `Backtrace` on the thread that captured it. The library promises that a `Backtrace` may be shared between threads and that its symbols are resolved on first display, but no scenario exercises either promise across threads.

Please add two scenarios. `shared` takes a capture on the main thread, which a worker thread shows first and the main thread shows afterwards. `outlived` takes a capture on a worker thread and shows it only after that thread has been joined. Each showing should print the status, both Display styles and Debug on standard output.

The `inlined` scenario calls `capture_holder()` on the main thread and prints the result on that same thread, first with `{}` and then with `{:#}`. Capture and first display therefore happen on one thread, with its stack still alive. The header for `Backtrace` says more than that: names are resolved on the first Display or Debug and then kept, and a value may be shared between threads because its capture has its own lock. Passing `shared` or `outlived` as the argument today should match no branch, so the process would print nothing and return 0.

There are two distinct situations to cover, and one scenario cannot cover both. In the first, the captured thread is still alive but another thread triggers the resolution. In the second, the captured thread has already finished when the resolution starts. A resolver that wrongly consulted the current thread could fail in the first case, and one that wrongly read the captured stack could fail in the second. That is why I want two arguments, each with a single meaning, so that a failure points at one cause.

Both scenarios take their capture through `capture_holder()`, for two reasons. It uses `force_capture`, so the result does not depend on `VORN_LIB_BACKTRACE` or `VORN_BACKTRACE`. It also gives the capture the same inlined frames that `inlined` already prints, so resolving on another thread has to expand inlined functions too. I leave the existing scenarios and their output alone, because the driver probably matches their text.

The printing goes into one helper, `show`, which takes the reader's name and the backtrace. It prints a heading such as `shown by worker:` on its own line, followed by the status, the short form, the full form and the Debug form. Keeping the name out of the other lines matters for `shared`: everything under the worker's heading should equal everything under the main thread's heading, addresses included, because both describe the same captured frames. A prefix on each line would force the driver to strip it before comparing.

For the thread itself I add `on_worker`, which spawns a thread named `worker` and joins it before returning. The join makes the order of the output fixed. I considered two workers printing at once, but `println` probably holds the standard output lock while it formats, so the two displays would largely be serialised anyway and the scenario would claim more than it tests. If the worker panics, `on_worker` panics as well, so a broken display cannot pass as a scenario that merely printed less.

In `outlived` the value has to leave the worker. Returning it through `join` would mean unwrapping a result whose error is a panic payload, and I would have to check that this error can be formatted. A `std::optional` in the main thread's scope, filled with `emplace`, needs only the move construction that `capture_holder()` already relies on when it returns its local. Dereferencing it afterwards is safe, because `on_worker` returns only when the closure has completed without panicking. The worker does not display the value, so nothing is resolved before the join.

With the argument `shared`, the output becomes `shown by worker:`, then `status: Captured` and the three forms, and then `shown by main:` with the same lines again. With `outlived` there is a single block under `shown by main:`, also with `status: Captured`, and its frames should include `capture_holder` as called from the worker's closure. A test should pin down that the two `shared` blocks are equal, and that the `outlived` block names `capture_holder` and the inlined functions inside it.

The list of scenarios at the top of the file needs an entry for each new argument, and the file needs `<optional>` and `vesh/str.hpp`. The driver that runs the scenarios has to pass the new arguments before they count as coverage, which is separate work. The additions also move later code down, so I still have to check that the driver does not compare fixed line numbers for the existing panics and captures.

@@ -5,8 +5,13 @@
 //   capture    prints a captured Backtrace (Display, alternate, Debug) on
 //              standard output, then changes the variables and captures again
 //   inlined    prints a forced capture taken two inlined functions deep
+//   shared     forces a capture in main that a thread named "worker" shows
+//              first, so resolves, and main shows again: the same text twice
+//   outlived   forces a capture in a thread named "worker" and shows it in
+//              main once that thread has been joined
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "nusk/backtrace.hpp"
 #include "nusk/io/stdio.hpp"
@@ -16,6 +21,7 @@
 #include "pilv/string.hpp"
 #include "vesh/fmt/format_string.hpp"
 #include "vesh/panicking.hpp"
+#include "vesh/str.hpp"
 
 using namespace vesh::literals;
 
@@ -42,6 +48,24 @@
   nusk::backtrace::Backtrace bt = capture_outer();
   asm volatile("" ::: "memory");
   return bt;
+}
+
+// Prints every form of `bt` on standard output. Only the first line names
+// the thread that shows it, so the rest can be compared between threads.
+void show(vesh::str reader, const nusk::backtrace::Backtrace& bt) {
+  nusk::println("shown by {}:"_f, reader);
+  nusk::println("status: {:?}"_f, bt.status());
+  nusk::println("{}"_f, bt);
+  nusk::println("{:#}"_f, bt);
+  nusk::println("{:?}"_f, bt);
+}
+
+// Runs `f` in a thread named "worker" and waits for its end; a panic there
+// becomes one here.
+template <class F>
+void on_worker(F f) {
+  auto worker = nusk::thread::Builder().name(pilv::String::from("worker")).spawn(std::move(f)).unwrap();
+  if (std::move(worker).join().is_err()) vesh::panicking::panic("the worker panicked");
 }
 
 }  // namespace
@@ -72,6 +96,16 @@
       nusk::backtrace::Backtrace bt = capture_holder();
       nusk::println("{}"_f, bt);
       nusk::println("{:#}"_f, bt);
+    } else if (std::strcmp(scenario, "shared") == 0) {
+      // The worker's display is the first, so it resolves main's frames.
+      nusk::backtrace::Backtrace bt = capture_holder();
+      on_worker([&] { show("worker", bt); });
+      show("main", bt);
+    } else if (std::strcmp(scenario, "outlived") == 0) {
+      // Nothing is resolved before the captured thread has ended.
+      std::optional<nusk::backtrace::Backtrace> kept;
+      on_worker([&] { kept.emplace(capture_holder()); });
+      show("main", *kept);
     }
     return 0;
   });
